ContentDecoder tracks its progress through a compressed body in three separate booleans. A reader has to work out which combinations can occur, and `isComplete` has to combine them correctly. The loop in `feed` also mixes this bookkeeping with the checks on the first bytes of a gzip member or deflate body. The decoder's position in the body should be one explicit value, and the byte checks should be easy to read apart from the control flow. Decoded bytes, results, the size limit and the completeness answer must stay exactly as they are, because a truncated body must not pass for a whole one.

The decoder's position in a body is spread over `initialised`, `finished` and `betweenMembers`. Three booleans allow eight combinations, but the code only has four situations to describe: a stream is about to begin, zlib is reading one, a gzip member has ended, or the rest of the input is to be ignored. Nothing in `Stream` says which combinations are legal, so a reader has to collect that from every assignment in `feed`.

The flags are not even kept exclusive. When trailing junk follows a gzip member, the present code sets `finished` and leaves `betweenMembers` true, so one situation is stored in two ways depending on how it was reached. That is harmless today, because the loop condition tests `finished` first and `isComplete` accepts either flag. It is still something each later change would have to reason about again.

`isComplete` shows the cost. It requires `!s.initialised` together with `finished` or `betweenMembers`. The first part is redundant: `initialised` becomes false right after `inflateEnd`, before either of the other flags is set at the end of a stream, and `betweenMembers` is cleared before the next `inflateInit2`. I only know that after following the whole loop, which is too much work for a one-line predicate.

I therefore replace the three flags with one `State` enumeration inside `Stream`: `beforeStream`, `inStream`, `betweenMembers` and `finished`. `fed` stays a separate boolean, because it answers a different question, namely whether any byte has arrived at all. An empty body counts as complete even though the decoder is still in `beforeStream`, and folding `fed` into the enumeration would add a state that the loop never needs to distinguish.

The state also decides who owns zlib's memory. The destructor must call `inflateEnd` only while zlib's state exists, which is now exactly `inStream`. I move to `inStream` only after `inflateInit2` returns `Z_OK`, so a failed initialisation leaves `beforeStream`, and the destructor does not release anything. In that case `isComplete` still returns false for a body that was fed, just as the old flags gave.

The second source of noise is the inspection of the first bytes. Between members, the present code has one branch for a single byte and another for two or more, and both compare against 0x1F. With the magic number held in a `std::string_view` named `gzipMagic`, two questions are enough. If the input is shorter than the magic number and is a prefix of it, the byte is held back. Otherwise, input that starts with the magic number leads to `beforeStream`, and anything else leads to `finished`. `starts_with` is available, since the file already relies on C++20 for `std::erase` on a vector.

After that decision I use `continue` and let the loop condition handle the rest. In `finished` the loop ends and `feed` returns `Result::ok`, which is what the two early returns do now. In `beforeStream` the next round begins the new member with the same input, because nothing has been consumed. The input cannot be empty at that point, so the extra pass through the loop condition changes nothing.

Take a gzip body whose first member has ended, followed by a piece holding only 1F. Today `betweenMembers` is true and the size is 1, so the byte goes to `pending` and the result is `ok`. With the new lines 1F is a proper prefix of 1F 8B, so the same byte is held back and the state stays `betweenMembers`; `isComplete` is true in both versions. If the single byte is 41 instead, the old code sets `finished`, and the new code reaches `finished` because 41 does not start with the magic number. Both return `ok` without decoding anything.

The choice of window bits moves into a small function, `windowBitsFor`, that takes the coding and the input. It is a pure decision, and outside the loop it can keep its comments about wrapped and bare deflate without burying the state changes. It reads two bytes for deflate, so the check that holds back a shorter deflate body stays in `feed`, directly before the call, and the function's comment states the requirement. For gzip it returns `16 + MAX_WBITS` without looking at the input, so a gzip body arriving one byte at a time still goes straight to zlib.

For a deflate body that starts with 78 9C, the low four bits of the first byte are 8 and 30876 is divisible by 31, so both versions pass `MAX_WBITS`. For one that starts with 4B 4C, the low four bits are 11, so both pass `-MAX_WBITS` and read bare DEFLATE. If only 78 has arrived, both versions store it in `pending` and return `ok`. The old flags are then all false and the new state is `beforeStream`, so `isComplete` is false either way.

I considered giving `Stream` methods for beginning and ending a stream. Each would have a single caller and would hide the call to `inflateInit2` or `inflateEnd` behind another name, which gains little once the state is explicit. I leave the inflate loop alone too: its limit handling and its treatment of zlib's status codes do not depend on the flags. Only the transition after `Z_STREAM_END` changes, and it becomes a single assignment chosen by the coding.

The public interface is untouched, so the transport, which asks `isComplete` about the received body, and the fuzzer, which feeds a body in pieces, need no adjustment. Tests should pin down the boundaries where a state is carried between calls: two gzip members split between 1F and 8B, a lone trailing 1F, junk after a member, both deflate forms split after their first byte, and a body cut inside a stream. Each should compare the result, the output and `isComplete`, because together these three would reveal a wrong transition.

@@ -17,9 +17,13 @@
     Coding coding;
     // Zeroed, so zlib uses its default allocator.
     z_stream zlib{};
-    bool initialised = false;
-    bool finished = false;
-    bool betweenMembers = false;
+    enum class State {
+        beforeStream,   // the next byte opens a stream
+        inStream,       // zlib's state exists here alone
+        betweenMembers, // a gzip member ended; another may follow
+        finished,       // whatever follows is ignored
+    };
+    State state = State::beforeStream;
     bool fed = false;
     // Bytes held back until the decoder can tell what follows: the start
     // of a deflate body (zlib wrapper or bare), or a byte after a gzip member.
@@ -27,7 +31,7 @@
 
     // A body abandoned inside a stream still holds zlib's memory here.
     ~Stream() {
-        if (initialised)
+        if (state == State::inStream)
             inflateEnd(&zlib);
     }
 };
@@ -55,7 +59,29 @@
 
 ContentDecoder::~ContentDecoder() = default;
 
+namespace {
+
+constexpr std::string_view gzipMagic = "\x1F\x8B";
+
+// The windowBits argument of inflateInit2, which also selects the wrapper.
+// For deflate, `input` must hold at least the first two bytes of the body.
+int windowBitsFor(ContentDecoder::Coding coding, std::string_view input) {
+    if (coding == ContentDecoder::Coding::gzip)
+        return 16 + MAX_WBITS;
+    // HTTP's deflate is the zlib wrapper, but some servers send
+    // a bare DEFLATE stream; tell them apart by the zlib header.
+    const auto cmf = static_cast<unsigned char>(input[0]);
+    const auto flg = static_cast<unsigned char>(input[1]);
+    // For 78 9C the low four bits are 8, and 0x789C is 30876 = 31 * 996, so the stream
+    // is wrapped.
+    const bool wrapped = (cmf & 0x0F) == 8 && ((cmf << 8) | flg) % 31 == 0;
+    return wrapped ? MAX_WBITS : -MAX_WBITS;
+}
+
+} // namespace
+
 ContentDecoder::Result ContentDecoder::feed(std::string_view input, Bytes& out, std::size_t limit) {
+    using State = Stream::State;
     Stream& s = *m_stream;
     s.fed = s.fed || !input.empty();
     std::string joined;
@@ -66,43 +92,25 @@
         input = joined;
     }
 
-    while (!input.empty() && !s.finished) {
-        if (s.betweenMembers) {
-            // Another gzip member may follow; anything else is trailing junk.
-            if (input.size() < 2) {
-                // 0x1F may be the first half of the magic number 1F 8B; the next piece decides.
-                if (static_cast<unsigned char>(input[0]) == 0x1F)
-                    s.pending = std::string(input);
-                else
-                    s.finished = true;
+    while (!input.empty() && s.state != State::finished) {
+        if (s.state == State::betweenMembers) {
+            // 0x1F may be the first half of the magic number 1F 8B; the next piece decides.
+            if (input.size() < gzipMagic.size() && gzipMagic.starts_with(input)) {
+                s.pending = input;
                 return Result::ok;
             }
-            if (static_cast<unsigned char>(input[0]) != 0x1F ||
-                static_cast<unsigned char>(input[1]) != 0x8B) {
-                s.finished = true;
+            // Another gzip member may follow; anything else is trailing junk.
+            s.state = input.starts_with(gzipMagic) ? State::beforeStream : State::finished;
+            continue;
+        }
+        if (s.state == State::beforeStream) {
+            if (s.coding == Coding::deflate && input.size() < 2) {
+                s.pending = input;
                 return Result::ok;
             }
-            s.betweenMembers = false;
-        }
-        if (!s.initialised) {
-            int windowBits = 16 + MAX_WBITS;
-            if (s.coding == Coding::deflate) {
-                // HTTP's deflate is the zlib wrapper, but some servers send
-                // a bare DEFLATE stream; tell them apart by the zlib header.
-                if (input.size() < 2) {
-                    s.pending = std::string(input);
-                    return Result::ok;
-                }
-                const auto cmf = static_cast<unsigned char>(input[0]);
-                const auto flg = static_cast<unsigned char>(input[1]);
-                // For 78 9C the low four bits are 8, and 0x789C is 30876 = 31 * 996, so the stream
-                // is wrapped.
-                const bool wrapped = (cmf & 0x0F) == 8 && ((cmf << 8) | flg) % 31 == 0;
-                windowBits = wrapped ? MAX_WBITS : -MAX_WBITS;
-            }
-            if (inflateInit2(&s.zlib, windowBits) != Z_OK)
+            if (inflateInit2(&s.zlib, windowBitsFor(s.coding, input)) != Z_OK)
                 return Result::failed;
-            s.initialised = true;
+            s.state = State::inStream;
         }
 
         s.zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -132,18 +140,15 @@
         if (status != Z_STREAM_END)
             return Result::ok; // all input taken; more is to come
         inflateEnd(&s.zlib);
-        s.initialised = false;
-        if (s.coding == Coding::gzip)
-            s.betweenMembers = true;
-        else
-            s.finished = true;
+        s.state = s.coding == Coding::gzip ? State::betweenMembers : State::finished;
     }
     return Result::ok;
 }
 
 bool ContentDecoder::isComplete() const {
     const Stream& s = *m_stream;
-    return !s.fed || (!s.initialised && (s.finished || s.betweenMembers));
+    return !s.fed || s.state == Stream::State::betweenMembers ||
+           s.state == Stream::State::finished;
 }
 
 } // namespace vantorel
